In key-triggered bank mode, releasing a key can leave the instrument in the wrong state. If one window key is held, a second is pressed and then released, the first key sounds again but the second key's bank stays selected. Releases are also filtered by the current mode and key window, so a key that went down before either changed can stay held and keep sounding. A returning window key should bring back its own bank in the host value and the editor, and a release on the input channel should always end its note. Releasing a key that is not sounding should leave the bank alone.

The key window ties two things together: a key chooses a bank and it gates the voice. Pressing a key handles both, because `ApplyNoteOn` puts the key on the note stack and then calls `SelectBankFromKey` when the mode is `kModeKeyTriggeredBank` and the key is in the window. Releasing a key handles only the voice. `ApplyNoteOff` takes the top of the stack and passes its key and velocity to `SetNoteParams`, but it never looks at the mode or the window.

A concrete case shows the fault. `SequencerMode` is 2 and `SequencerKtgSet` is 0, so the window is keys 60 to 67. Key 60 goes down with velocity 100 and selects bank 0, then key 62 goes down with velocity 90 and selects bank 2. When key 62 is released, the present code sets the gate to 1, the note number to 60 and the velocity to 100, but the selector still says bank 2. Key 60 is now gating a bank that it does not stand for, although the window's rule is that base + n plays bank n.

The second fault sits earlier, in `ProcessMidiMsg`. The filter treats note-on and note-off alike: in key-triggered bank mode, a message whose key is outside the window returns before it reaches the queue. That is right for a key going down. For a key coming up it is wrong, because the window that counts is the one in force when the key was pressed, while the filter asks about the one in force now.

Take key 40, pressed in mode 0 and still down when the mode becomes 2. Its note-off arrives, 40 is not within 60 to 67, and the message is dropped. The bit in `mHeldKeys` stays set, the stack entry stays, and the gate stays open. If key 62 is then played and released, the fallback finds key 40 on the stack and sounds it again, although nobody is holding it. Moving `SequencerKtgSet` from 0 to 1 while key 60 is down does the same, since the window becomes 72 to 79. The parameter handling might clear the note state on a mode change, which still has to be checked, but the filter should not depend on that.

For the filter, the simplest answer is to let every note-off through, because `ApplyNoteOff` already returns at once for a key that is not in `mHeldKeys`. I prefer something slightly narrower. A release can matter only if its key is down, or if its note-on is still waiting in the queue. When the key is not held and the queue is empty, the release has nothing to end, so it can still meet the mode filter as it does today. That keeps pointless messages out of the queue in the common case.

The queue condition is needed because `mHeldKeys` describes messages that have been applied, not messages that have arrived. The headless host may send events ahead, so a note-on can be queued while the window moves, and its note-off can arrive before the note-on is applied. Checking only `mHeldKeys` would drop that note-off and leave the key stuck. `IMidiQueue` offers no search by key, so I use `Empty()` as a conservative test. At worst an irrelevant release is queued, and `ApplyNoteOff` then ignores it.

A note-on with velocity 0 is also a release, and `ApplyMidiMsg` already treats it as one. The filter has to agree, or the fix would work only for keyboards that send real note-offs. The class has `IsNoteOn`, which requires a velocity above 0 and valid data bytes. I use it in the filter and in `ApplyMidiMsg`, so both places share one definition. The result in `ApplyMidiMsg` does not change, since messages with invalid data bytes have already returned there.

The channel test stays in front of all this. A note-off on another channel must not end a note that was played on the input channel, even if the key number matches. Only the mode and window part of the filter gives way to a release.

For the bank, I need the same question answered in two places: which bank, if any, does this key select in this mode and window set? Today `ApplyNoteOn` answers it by calling `IsInKeyWindow` and then converting `SequencerKtgSet` to an int to index `kKeyWindowBases`. Copying that into `ApplyNoteOff` would duplicate the arithmetic. Instead I put the window lookup into a file-local function, `BankOfKey`, which returns the bank or a "no bank" value, and a small `TriggeredBank` on top of it that adds the mode test. These can be free functions taking plain values, so the class declaration does not have to change, and `IsInKeyWindow` becomes a comparison on the same lookup with the same answers.

The bank should not be selected after every release, though. Suppose keys 60 and 62 are down, 62 is sounding, and the player then moves the bank selector by hand to bank 5. Releasing key 60 changes nothing about which key sounds, so it should not pull the selector back to bank 2. `ApplyNoteOff` therefore notes, before the stack is altered, whether the released key is the top entry. Only in that case does another key start to sound, and only then is its bank selected.

The order inside `ApplyNoteOff` matters a little. `SelectBankFromKey` probably runs the parameter-change code for the selector, so I call it last, once the held keys, the stack and the note parameters are settled. This is the order `ApplyNoteOn` already uses. In the first example the new code still gives gate 1, note number 60 and velocity 100, and then selects bank 0. In the second example the release of key 40 passes the filter, clears its held bit and, with the pedal up, closes the gate.

Some edge cases follow from these rules. With the sustain pedal down, releasing the top key does not close the gate, but the earlier key still takes over, so its bank comes back too. A held key that fell off a full stack has no entry, so releasing it is not a release of the top and leaves the bank alone. If the returning key lies outside the present window, because it was pressed under an earlier mode or set, `TriggeredBank` gives no bank, and the key sounds on whatever bank is selected. In modes 0 and 1 no release selects a bank.

The visible effects outside the note logic are small. The host value of the bank selector and the bank shown in the editor can now move on a key's release, where before a key moved them only on its press. `GetMidiQueue` can also hold a release whose key is outside the window, if that key is held or other messages are waiting. Note-ons are filtered exactly as before.

Tests should pin down both examples with their values, the second one also with a velocity-0 note-on and with a change of `SequencerKtgSet` in place of the mode. One more should queue a note-on, move the window before the block runs, send the note-off, and expect no held key after the block. A further test should set the bank by hand, release the lower of two held keys, and expect the bank to stay. Finally, a note-off on another channel should still leave a held key down.

@@ -1,5 +1,6 @@
-// MIDI input: the channel and mode filter in front of the queue, and the
-// per-message step of block processing (notes with last-note priority, the
+// MIDI input: the channel and mode filter in front of the queue (the mode
+// holds back keys going down, never the release of a key that is down), and
+// the per-message step of block processing (notes with last-note priority, the
 // sustain pedal, the controller map, all notes off, the bank keys).
 
 #include <cmath>
@@ -10,15 +11,36 @@
 
 using namespace kernel_params;
 
-// True when `key` lies in the bank window that SequencerKtgSet chooses; a set
-// value other than exactly 0, 1 or 2 chooses none.
+namespace {
+
+// The answer of BankOfKey and TriggeredBank for a key that chooses no bank.
+constexpr int kNoKeyBank = -1;
+
+// The bank that `key` stands for in the window that `set` (a SequencerKtgSet
+// value) chooses: the window's base + n is bank n. kNoKeyBank for a key
+// outside the window; a set value other than exactly 0, 1 or 2 chooses no
+// window.
+int BankOfKey(double set, int key) {
+    for (int s = 0; s < kNumKeyWindowSets; ++s) {
+        if (set != static_cast<double>(s)) continue;
+        const int bank = key - kKeyWindowBases[s];
+        return bank >= 0 && bank < kKeyWindowKeys ? bank : kNoKeyBank;
+    }
+    return kNoKeyBank;
+}
+
+// The bank that `key` selects when it begins to sound, pressed or returning
+// after a newer key's release: its window's bank in the key-triggered bank
+// mode, kNoKeyBank in every other mode.
+int TriggeredBank(double mode, double set, int key) {
+    return mode == kModeKeyTriggeredBank ? BankOfKey(set, key) : kNoKeyBank;
+}
+
+}  // namespace
+
+// True when `key` lies in the bank window that SequencerKtgSet chooses.
 bool Voxtrel::IsInKeyWindow(int key) const {
-    const double set = ParamValue(Param::SequencerKtgSet);
-    for (int s = 0; s < kNumKeyWindowSets; ++s) {
-        if (set == static_cast<double>(s))
-            return key >= kKeyWindowBases[s] && key < kKeyWindowBases[s] + kKeyWindowKeys;
-    }
-    return false;
+    return BankOfKey(ParamValue(Param::SequencerKtgSet), key) != kNoKeyBank;
 }
 
 void Voxtrel::ProcessMidiMsg(const IMidiMsg& msg) {
@@ -28,7 +50,15 @@
     if (msg.Channel() != channel) return;
 
     const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
-    if (kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kNoteOn) {
+    const bool isNote = kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kNoteOn;
+    // The mode or the window may have changed since a key went down, and its
+    // release must still arrive, or the key stays held for good. A release
+    // can matter when its key is down or its note-on may still be waiting in
+    // the queue; ApplyNoteOff ignores one that turns out to have no key down.
+    const bool isRelease = isNote && !IsNoteOn(msg);
+    const bool mayEndNote =
+        isRelease && (mHeldKeys.test(static_cast<size_t>(msg.mData1)) || !mMidiQueue.Empty());
+    if (isNote && !mayEndNote) {
         const double mode = ParamValue(Param::SequencerMode);
         if (mode == kModeKeyTriggeredBank) {
             if (!IsInKeyWindow(msg.mData1)) return;
@@ -44,7 +74,7 @@
     if (!msg.HasValidDataBytes()) return;
     switch (msg.StatusMsg()) {
         case IMidiMsg::kNoteOn:
-            if (msg.mData2 > 0) {
+            if (IsNoteOn(msg)) {
                 ApplyNoteOn(msg.mData1, msg.mData2);
             } else {
                 ApplyNoteOff(msg.mData1);
@@ -112,10 +142,9 @@
     mNoteStack[static_cast<size_t>(mNoteStackDepth)] = key;
     mVelocityStack[static_cast<size_t>(mNoteStackDepth)] = velocity;
 
-    if (ParamValue(Param::SequencerMode) == kModeKeyTriggeredBank && IsInKeyWindow(key)) {
-        const int set = static_cast<int>(ParamValue(Param::SequencerKtgSet));
-        SelectBankFromKey(key - kKeyWindowBases[set]);
-    }
+    const int bank = TriggeredBank(ParamValue(Param::SequencerMode),
+                                   ParamValue(Param::SequencerKtgSet), key);
+    if (bank != kNoKeyBank) SelectBankFromKey(bank);
 }
 
 void Voxtrel::ApplyNoteOff(int key) {
@@ -123,14 +152,25 @@
     // move the note number of a sounding or fading voice.
     if (!mHeldKeys.test(static_cast<size_t>(key))) return;
     mHeldKeys.reset(static_cast<size_t>(key));
+    // The top entry is the key that sounds; only its release hands the voice
+    // to another key.
+    const bool wasSounding =
+        mNoteStackDepth > 0 && mNoteStack[static_cast<size_t>(mNoteStackDepth)] == key;
     RemoveFromNoteStack(key);
     if (mSustainPedal == 0) SetNoteGateAndKey(0.0, key);
     // The newest key still on the stack sounds again. A held key that fell off
     // a full stack has no entry to sound from, so an empty stack stays silent.
-    if (mHeldKeys.any() && mNoteStackDepth > 0) {
-        SetNoteParams(1.0, mNoteStack[static_cast<size_t>(mNoteStackDepth)],
-                      mVelocityStack[static_cast<size_t>(mNoteStackDepth)]);
-    }
+    if (mHeldKeys.none() || mNoteStackDepth == 0) return;
+    const int newestKey = mNoteStack[static_cast<size_t>(mNoteStackDepth)];
+    SetNoteParams(1.0, newestKey, mVelocityStack[static_cast<size_t>(mNoteStackDepth)]);
+
+    // A key that returns brings its bank back with it. When the sounding key
+    // stays the same, so does the bank, which may have been changed by hand
+    // since that key went down.
+    if (!wasSounding) return;
+    const int bank = TriggeredBank(ParamValue(Param::SequencerMode),
+                                   ParamValue(Param::SequencerKtgSet), newestKey);
+    if (bank != kNoKeyBank) SelectBankFromKey(bank);
 }
 
 void Voxtrel::SelectBankFromKey(int bank) {
